In the overview's service-health lines, the heart icon and the marks keep their own colours when a line is selected. The icon is system blue, so it can all but vanish on a blue highlight, and a green ring or a red diamond or square can be hard to make out there too. The error words already avoid this on a selected row.

On a selected line, the icon and the marks should be as readable as its text, with their shapes and positions unchanged. Lines that are not selected should look as they do today.

paint chooses the background from the selection: a selected line is filled with the palette's Highlight colour, and `text` becomes HighlightedText. The quiet words follow because `secondary` is computed from `text` and `background`. The error words follow because the Tone::error case swaps Theme::destructive() for `text` when `selected` is true. The icon and the marks do not follow. The name column draws whatever icon() returns, and the mark branch passes markColor(m_view, mark) straight to drawMark, so neither of them looks at `selected`.

The icon is the worst case. icon() builds its pixmap with Theme::systemBlue(), and many desktops use a blue Highlight, so the heart can sit on nearly its own colour. The marks are less predictable, since their green, orange and red were chosen for the pale band and not for a highlight that the desktop picks. The comment in the error case already gives the reason: a fixed colour would have to stand out against the highlight. The same reasoning holds for the other two, so I treat this as one rule that is applied in only one of three places.

Take a selected line in an active window whose HighlightedText is white, with Mark::exhausted in the objectives column. At present the heart is system blue and the diamond is badColor(), while the words beside them are white. With the change, the heart, the diamond and the words are all white. If the same line is not selected, the heart is still system blue and the diamond is still badColor(), because both choices depend on `selected` alone.

I considered measuring the contrast with Theme::contrast and replacing a colour only when it falls below a threshold. That would keep a red diamond on some highlights and not on others, so one line could mix both treatments, and the error words beside it would follow a different rule. Using `text` throughout is simpler and matches what the error case does. The cost is that a burning budget and a spent one get the same diamond on a selected line. That is acceptable, because the shape still separates a budget from a check and the words say which state it is. I put the rule in a small lambda, `accent`, next to the colours it depends on, and the marks and the error words both go through it.

The icon needs more than a different colour argument, because it is a finished pixmap. m_icons is keyed by the scale alone, so putting a second tint under the same key would give selected and unselected lines each other's picture. Instead I recolour a copy when a selected name cell is painted, using CompositionMode_SourceIn, which keeps each pixel's opacity and replaces its colour. This relies on the symbol having a transparent background, which is probably so for a tinted glyph. The copy is not kept, so it cannot go stale when the window becomes inactive and `text` changes. The price is one small fill per paint of a selected name cell.

Two details of the copy matter. The painter has to be ended before the pixmap is returned, since returning it while a painter is still active on it is unsafe. The fill uses rect(), which counts device pixels, while the painter works in logical ones. At scale 2 the 16-unit icon has a rect 32 wide, so the fill reaches past the edge and is clipped, and no part of the picture is missed.

No geometry changes. The icon is still drawn at the same place, the mark keeps its box, and content moves right by the same amounts, so sizeHint needs no counterpart to this change.

A test should render a selected line and find HighlightedText pixels in the heart and in a mark, and no systemBlue(), warningColor() or badColor() pixels, using a highlight that differs from all of them. It should also render an unselected line after the selected one, to show that the kept icon was not recoloured. The overview page test looks for marks by warningColor() and badColor(). It probably does so on unselected lines, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Paints the service-health lines as shaded bands and tells the view how large each cell must be.
  * The name column gets an icon and a bold name; the other columns get an optional mark and then
- * words whose font and colour follow the cell's tone. sizeHint and paint use the same paddings and
- * fonts, so a change to one must be made in the other or words are cut. The row height and the
+ * words whose font and colour follow the cell's tone. On a selected line the icon and the marks
+ * keep their shapes but take the highlight's text colour. sizeHint and paint use the same paddings
+ * and fonts, so a change to one must be made in the other or words are cut. The row height and the
  * icon are made on first use and kept until clearCaches, which has to run when the font, palette
- * or style changes.
+ * or style changes; the icon of a selected line is a recoloured copy that is not kept.
  */
 #include "views/overview/OverviewHealthDelegate.h"
 
@@ -85,6 +86,20 @@
         break;
     }
     painter->restore();
+}
+
+// The picture's shape in another colour: each pixel keeps its opacity and loses its own colour.
+// The picture is taken by value, so the one it was copied from stays as it is.
+QPixmap tinted(QPixmap picture, const QColor &color)
+{
+    QPainter painter(&picture);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    // rect() counts device pixels and the painter logical ones, so on a dense screen this reaches
+    // past the picture's edge, where it is clipped.
+    painter.fillRect(picture.rect(), color);
+    // A pixmap must not be handed on while a painter is still active on it.
+    painter.end();
+    return picture;
 }
 
 // Both kinds of trouble share two degrees: a budget burning fast or a check partly failing is a
@@ -187,6 +202,9 @@
     // The quiet colour is worked out from the text and the background just chosen, so it follows
     // the selection too.
     const QColor secondary = Theme::over(text, 0.58, background);
+    // The colours with a meaning of their own are chosen for the band. On a selected row they would
+    // have to stand out against the highlight, so the highlight's text colour replaces them.
+    const auto accent = [selected, &text](const QColor &color) { return selected ? text : color; };
     // The area still free: its left edge moves right past the icon or the mark before the words
     // are drawn.
     QRect content = option.rect.adjusted(padding, 0, -padding, 0);
@@ -194,8 +212,10 @@
     if (index.column() == OverviewHealthTable::NameColumn) {
         // The scale comes from the device being painted on, which may be a picture rather than the
         // screen.
+        const QPixmap &heart = icon(painter->device()->devicePixelRatioF());
+        // The kept icon is blue, which a blue highlight would swallow.
         painter->drawPixmap(content.left(), content.top() + (content.height() - iconSize) / 2,
-            icon(painter->device()->devicePixelRatioF()));
+            selected ? tinted(heart, text) : heart);
         content.setLeft(content.left() + iconSize + padding);
         drawText(painter, content, index.data().toString(), text, Theme::headline(m_view));
         painter->restore();
@@ -207,7 +227,7 @@
         // QRect's centre is a whole pixel, hence the added half. In a row 27 high starting at 0 it
         // is 13, so the box runs from 9 to 18, around the true middle of 13.5.
         const QRectF box(content.left(), content.center().y() - markSize / 2.0 + 0.5, markSize, markSize);
-        drawMark(painter, box, mark, markColor(m_view, mark));
+        drawMark(painter, box, mark, accent(markColor(m_view, mark)));
         content.setLeft(content.left() + markSize + padding);
     }
     const QString words = index.data().toString();
@@ -222,9 +242,7 @@
         drawText(painter, content, words, secondary, m_view->font());
         break;
     case Tone::error:
-        // On a selected row the error takes the highlight's text colour, since the destructive
-        // colour would have to stand out against the highlight.
-        drawText(painter, content, words, selected ? text : Theme::destructive(), m_view->font());
+        drawText(painter, content, words, accent(Theme::destructive()), m_view->font());
         break;
     }
     painter->restore();
